The ped season and unique-status tests are hard to read because their meaning sits in bare numbers. The season checks compare sizes with 2 and 3 and slots with 42 and 55, and comments explain which value stands for what. The area table is rows of unlabelled numbers, its stub answers from a mutable global, and a failure prints just the area, although three areas occur in two rows. Make these values say what they mean where they are used, keep the stub's area with the stub, and let a failed area check name its case. The same behaviour must still be checked.

These tests check the right things, but a reader has to decode them. In the season test, `EXPECT_EQ(CStreaming::GetInfo(7)->size, 3u)` really asks whether the alternate model is in place, and it can ask that because `boxwin.nif` is written with 3 sectors and `box.nif` with 2. The literal in the archive and the literal in the check are linked by nothing but the reader's memory.

The area test has the same trouble in a stronger form. A row such as `{14, 1, 3, -1}` holds an area, a sex flag, a status and an expected status, all as integers. To read it I have to go back to the field order in `Case` and then to a two-line comment that describes the areas in prose. Swapping the last two numbers of a row would still compile and would look just as plausible.

The failure text of that test is also thin. It streams `c.area`, yet areas 16, 14 and 35 each appear in two rows. If the female row for area 14 fails, the extra text is `14`, which is what the male row would print too. The expected value that `EXPECT_EQ` reports lets someone work out the row, but only by going back to the table.

Finally, `AreaWorld::CurrentArea` returns `g_area`, a mutable variable outside the test. Its comment gives the reason: a member of a local class can't use the local variables of the enclosing function. That is true, but it does not call for a global. The stub is an object that the test owns, so it can hold the area as a data member, and the loop can assign `world.area` before each call. `ScopedService` stores a pointer to the object it is given, so the code under test reads the value that the loop has just set. The global goes away together with its comment and the second unnamed namespace that was opened around it.

For the sizes I put `kNormalSize` and `kAlternateSize` in `PedSeasonTest` as `static constexpr uint32_t` members, with the values 2 and 3. Class scope keeps them out of the way of names that the included headers declare, and test bodies made with `TEST_F` reach them as inherited members. Static constexpr data members are implicitly inline since C++17, so `EXPECT_EQ` can bind a reference to them without a separate definition. The unsigned type matches the `3u` and `2u` used today, so the comparisons gain no sign mismatch.

I considered a helper that answers whether the alternate is in place. It would shorten the checks, but a failure would then report a boolean instead of the size that was found, and an unexpected third size would look like a plain false. Comparing the size with a named constant keeps the actual number in the output. I also leave model index 7 and the ped ids as they are. They are arbitrary identifiers passed straight to calls that say what they are, and naming them would touch many more lines for little gain.

The dictionary slots get names close to their use, because each belongs to one test. In the first season test, `alternateTxd` is 42, and it is both assigned to `ped->altTxdSlot` and expected in the model's `txdSlot`. I compare with this constant and not with `ped->altTxdSlot`, since a comparison with the ped's own field would still pass if the switch changed both fields to the same wrong value. In the start-up test, 55 becomes `foundSlot` on the `Textures` stub, so the test expects exactly what the stub hands out.

The start-up test has one more awkward spot. It saves `inRange->altTxdSlot` under the name `normal` and later compares `outside->altTxdSlot` with it. What the check means is that the outside ped keeps the slot it had, so I read the starting value from `outside` itself and call it `startingSlot`. Both peds receive the same `SetSeasonalSwap(7, "boxwinX")` call just before, so the two starting values are probably equal and the check stays equally strict. It no longer depends on that equality, though.

For the area table I use designated initializers. They are a C++20 feature, and `scoped_service.h` already uses a requires-expression, so the tests are built with at least that version. The designators must follow the declaration order of `Case`, and the rows do. The sex column uses `kMale` and `kFemale`, which are 0 and 1 in line with `sexFlag` being 1 for female models. Separate tests per area would be another option, but they would repeat the stub and the ped for what is one lookup rule.

Each row also carries a short `rule` text that takes over the job of the old prose comment. Take the female row for area 14, with status 3 and expected result -1. Today it reads `{14, 1, 3, -1}`, and a failure adds `14`. Afterwards the row names each of those values, and a failure adds `area 14: females get -1`. The neighbouring male row, which keeps its 3, would add `area 14: males keep theirs`, so the two can be told apart from the output alone.

On the season side, the inputs and expectations keep their values. The archive still holds a 2-sector `box.nif` and a 3-sector `boxwin.nif`. After the first `SwitchSeason(1)` the entry must have size 3, after the repeated call it must still have size 3, and after `SwitchSeason(0)` it must have size 2. The comment on the repeated call mentions size 2, so I reword it to use `kNormalSize`. The comment in the missing-alternate test gets the same treatment, and that test still expects -1 and the normal size.

What must hold afterwards is that no check has been lost. The seven area rows keep their areas, sexes, statuses and expected results, including the -2 that area 16 leaves alone and the area 0 row that returns the ped's own 2. The repeated `SwitchSeason(1)` check matters most on the season side, because it is the one that catches a plain exchange of the two entries, and it stays in the same position between the first switch and the return to season 0.

@@ -19,6 +19,11 @@
 
 class PedSeasonTest : public StreamingTest {
  protected:
+  // Sectors of the two model items. They differ, so the size of the model's streaming entry tells
+  // which item is in place.
+  static constexpr uint32_t kNormalSize = 2;
+  static constexpr uint32_t kAlternateSize = 3;
+
   // Streaming answers the model records' questions about the extra entries.
   ScopedProvider<WorldService, WorldProvider> world_;
   void SetUp() override {
@@ -28,7 +33,7 @@
 };
 
 TEST_F(PedSeasonTest, SwitchingToTheSameSeasonTwiceSwapsOnce) {
-  WriteArchive({{"box.nif", 2}, {"boxtex.nft", 1}, {"boxwin.nif", 3}});
+  WriteArchive({{"box.nif", kNormalSize}, {"boxtex.nft", 1}, {"boxwin.nif", kAlternateSize}});
   StartReader();
   DefineModel(7, "box", kModelInfoSimple, "boxtex");
   InitStreaming();
@@ -38,16 +43,17 @@
   ped->SetSeasonalSwap(7, "boxwinX");
   EXPECT_EQ(ped->altTxdKey, ComputeNameHash("boxwin"));
   ped->altNameKey = ComputeNameHash("boxwin");
-  ped->altTxdSlot = 42;
+  const int32_t alternateTxd = 42;
+  ped->altTxdSlot = alternateTxd;
   EXPECT_EQ(ped->SwitchSeason(1), 0);
-  EXPECT_EQ(CStreaming::GetInfo(7)->size, 3u);
-  EXPECT_EQ(CModelInfo::GetModelInfo(7)->txdSlot, 42);
+  EXPECT_EQ(CStreaming::GetInfo(7)->size, kAlternateSize);
+  EXPECT_EQ(CModelInfo::GetModelInfo(7)->txdSlot, alternateTxd);
   // Asking for the season already in place must change nothing. A plain exchange of the two
-  // entries would bring back size 2 here.
+  // entries would bring back kNormalSize here.
   EXPECT_EQ(ped->SwitchSeason(1), 0);
-  EXPECT_EQ(CStreaming::GetInfo(7)->size, 3u);  // not swapped back
+  EXPECT_EQ(CStreaming::GetInfo(7)->size, kAlternateSize);  // not swapped back
   EXPECT_EQ(ped->SwitchSeason(0), 0);
-  EXPECT_EQ(CStreaming::GetInfo(7)->size, 2u);
+  EXPECT_EQ(CStreaming::GetInfo(7)->size, kNormalSize);
   EXPECT_EQ(CModelInfo::GetModelInfo(7)->txdSlot, ped->normalTxdSlot);
 }
 
@@ -63,31 +69,31 @@
   CModelInfo::ms_pedRange.Include(120);
   inRange->SetSeasonalSwap(7, "boxwinX");
   outside->SetSeasonalSwap(7, "boxwinX");
-  const int32_t normal = inRange->altTxdSlot;
+  const int32_t startingSlot = outside->altTxdSlot;
   struct Textures : RenderService {
+    int32_t foundSlot = 55;
     bool TxdSlotAnyLanguage(HashID key, int32_t& slot) override {
-      slot = key == ComputeNameHash("boxwin") ? 55 : -1;
+      slot = key == ComputeNameHash("boxwin") ? foundSlot : -1;
       return true;
     }
   } textures;
   // Must be in place before InitStreaming, which is where the dictionary slots are looked up.
   ScopedService<RenderService> guard{&textures};
   InitStreaming();
-  EXPECT_EQ(inRange->altTxdSlot, 55);
-  EXPECT_EQ(outside->altTxdSlot, normal);  // not a ped of the definitions' range
+  EXPECT_EQ(inRange->altTxdSlot, textures.foundSlot);
+  EXPECT_EQ(outside->altTxdSlot, startingSlot);  // not a ped of the definitions' range
 }
 
 TEST_F(PedSeasonTest, AnAlternateMissingFromTheDirectoryReportsMinusOne) {
-  WriteArchive({{"box.nif", 2}, {"boxtex.nft", 1}});
+  WriteArchive({{"box.nif", kNormalSize}, {"boxtex.nft", 1}});
   StartReader();
   DefineModel(7, "box", kModelInfoSimple, "boxtex");
   InitStreaming();
   CPedModelInfo* ped = CModelInfo::AddPedModel(120, "walker", true);
   ped->SetSeasonalSwap(7, "nowhere");
-  // No item matches the alternate, so the switch reports -1 and model 7 keeps its normal entry of
-  // size 2.
+  // No item matches the alternate, so the switch reports -1 and model 7 keeps its normal entry.
   EXPECT_EQ(ped->SwitchSeason(1), -1);
-  EXPECT_EQ(CStreaming::GetInfo(7)->size, 2u);
+  EXPECT_EQ(CStreaming::GetInfo(7)->size, kNormalSize);
 }
 
 TEST_F(PedSeasonTest, APedWithoutADescriptionKeepsItsSixSocketsAtMinusOne) {
@@ -96,33 +102,36 @@
   for (int32_t socket : ped->sockets) EXPECT_EQ(socket, -1);
 }
 
-}  // namespace
-
-namespace {
-// Kept outside the test because a member of a local class can't use the local variables of the
-// function around it.
-int32_t g_area = 0;
-
 TEST(PedUniqueStatusTest, AreasOverrideTheStatus) {
   struct AreaWorld : WorldService {
-    int32_t CurrentArea() override { return g_area; }
-  } areas;
-  ScopedService<WorldService> guard{&areas};
+    int32_t area = 0;
+    int32_t CurrentArea() override { return area; }
+  } world;
+  ScopedService<WorldService> guard{&world};
   CPedModelInfo ped;
+  constexpr uint8_t kMale = 0;
+  constexpr uint8_t kFemale = 1;
   struct Case {
     int32_t area;
-    uint8_t female;
+    uint8_t sex;
     int16_t status;
-    // Area 16 turns status 0 into 1 but leaves -2 alone. Area 14 gives -1 to females and area 35
-    // gives it to males, while the other sex keeps its 3. Area 0 returns the ped's own status.
     int16_t expected;
-  } cases[] = {{16, 0, 0, 1},  {16, 0, -2, -2}, {14, 1, 3, -1}, {14, 0, 3, 3},
-               {35, 0, 3, -1}, {35, 1, 3, 3},   {0, 0, 2, 2}};
+    const char* rule;  // printed with the area when the check fails
+  };
+  const Case cases[] = {
+      {.area = 16, .sex = kMale, .status = 0, .expected = 1, .rule = "0 becomes 1"},
+      {.area = 16, .sex = kMale, .status = -2, .expected = -2, .rule = "-2 is left alone"},
+      {.area = 14, .sex = kFemale, .status = 3, .expected = -1, .rule = "females get -1"},
+      {.area = 14, .sex = kMale, .status = 3, .expected = 3, .rule = "males keep theirs"},
+      {.area = 35, .sex = kMale, .status = 3, .expected = -1, .rule = "males get -1"},
+      {.area = 35, .sex = kFemale, .status = 3, .expected = 3, .rule = "females keep theirs"},
+      {.area = 0, .sex = kMale, .status = 2, .expected = 2, .rule = "the ped's own status"},
+  };
   for (const Case& c : cases) {
-    g_area = c.area;
-    ped.sexFlag = c.female;
+    world.area = c.area;
+    ped.sexFlag = c.sex;
     ped.uniqueStatus = c.status;
-    EXPECT_EQ(ped.GetUniqueModelStatus(), c.expected) << c.area;
+    EXPECT_EQ(ped.GetUniqueModelStatus(), c.expected) << "area " << c.area << ": " << c.rule;
   }
 }
 }  // namespace
